The simulated programmer can make several bytes of a memory read back wrong at once, through `corruptFlashMore` and `corruptEepromMore`, but the fault tests do not exercise either list. Cover both, with and without the single corrupt address set. Check the block read, the single read, that the other memory reads clean and that the chip's contents stay intact, so that verify tests can rely on these faults.

`SimFaults` describes a wrong read-back in two ways: one address per memory (`corruptFlashAddress`, `corruptEepromAddress`) and a list of further addresses per memory (`corruptFlashMore`, `corruptEepromMore`). The slot list here has a single pair for this, `corruptedByte_data` and `corruptedByte`, and the check that ends that test looks at byte 8 alone. If the simulator stopped honouring the lists, nothing in that pair would notice. The lists matter because a verify report shows every differing byte as address ranges, and such a report can only be tried out with several wrong bytes.

I add a separate data-driven test, `moreCorruptedBytes`, and leave `corruptedByte` as it is. Folding the lists into the existing test would blur what it pins down, namely that one address gives exactly one wrong byte. The new rows carry the memory, the single address and the list, so one body serves both memories. Each memory gets two rows: one with address 8 and the list 4 and 31, and one with the single address at -1, its default for "off". The second row matters because code that looks at the list only when the single address is set would pass the first row and fail this one.

Take the flash row with 8 and {4, 31}. `RF000020#` asks for 32 bytes, which come back as 64 characters. On an empty chip the pairs at 4, 8 and 31 must read `FE` and all the others `FF`. With -1 and the same list, the pair at 8 must read `FF` again. If the lists were ignored, the first row would show `FE` at 8 only, and the second row would show no `FE` at all, so both would fail at pair 4. Address 31 is the last byte of the block, so the end of the read is covered as well.

The single read needs its own check, because it is probably answered by a different path from the block read. Flash is addressed in words there, so byte 4 is the low byte of word 2, and `RW000002#` must give `FEFF`. The EEPROM takes byte addresses, so `RB000004#` must give `FE`. I wait 150 ms for either answer, which leaves ample time on the simulator's virtual clock.

Two more checks keep the fault within its bounds. The other memory, read with the same length, must come back as 64 `F` characters, which catches a list applied to the wrong memory. The first 32 bytes held by the chip must still be FF, because the fault belongs to the read-back and not to the stored data. The test needs no new header: `QList` is already in use here, and Qt 6 handles `QList<qint64>` as a test column without any registration.

@@ -20,6 +20,8 @@
     void droppedMarkers();
     void corruptedByte_data();
     void corruptedByte();
+    void moreCorruptedBytes_data();
+    void moreCorruptedBytes();
     void disconnect();
     void faultsSwitchOnAndOff();
 };
@@ -167,6 +169,40 @@
     QCOMPARE(quint8((flash ? chip.flash() : chip.eeprom())[8]), quint8(0xFF));
 }
 
+void TestSimFaults::moreCorruptedBytes_data() {
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<QList<qint64>>("more");
+    QTest::newRow("flash") << true << qint64(8) << QList<qint64>{4, 31};
+    QTest::newRow("flash, list alone") << true << qint64(-1) << QList<qint64>{4, 31};
+    QTest::newRow("eeprom") << false << qint64(8) << QList<qint64>{4, 31};
+    QTest::newRow("eeprom, list alone") << false << qint64(-1) << QList<qint64>{4, 31};
+}
+
+void TestSimFaults::moreCorruptedBytes() {
+    QFETCH(bool, flash);
+    QFETCH(qint64, first);
+    QFETCH(QList<qint64>, more);
+    SimFaults f;
+    (flash ? f.corruptFlashAddress : f.corruptEepromAddress) = first;
+    (flash ? f.corruptFlashMore : f.corruptEepromMore) = more;
+    SimRig r(QStringLiteral("ATMEGA8"), f);
+    const QString back = r.pollRead(flash ? QStringLiteral("RF000020#") : QStringLiteral("RE000020#"));
+    QCOMPARE(back.size(), 64);
+    for (int i = 0; i < 32; ++i) {
+        const bool wrong = i == first || more.contains(i);
+        QCOMPARE(back.mid(2 * i, 2), wrong ? QStringLiteral("FE") : QStringLiteral("FF"));
+    }
+    // Byte 4 on its own: the low byte of flash word 2.
+    const QString single = r.ask(flash ? QStringLiteral("RW000002#") : QStringLiteral("RB000004#"), 150);
+    QCOMPARE(single, flash ? QStringLiteral("FEFF") : QStringLiteral("FE"));
+    // The other memory reads back right, and the memory itself is whole.
+    const QString other = r.pollRead(flash ? QStringLiteral("RE000020#") : QStringLiteral("RF000020#"));
+    QCOMPARE(other, QString(64, u'F'));
+    const SimChip& chip = *r.port.model().chip();
+    QCOMPARE((flash ? chip.flash() : chip.eeprom()).left(32), QByteArray(32, char(0xFF)));
+}
+
 void TestSimFaults::disconnect() {
     SimFaults f;
     f.disconnectAfter = 5 + 2 + 3; // "RI00#", its answer, and three characters more
